In grids whose cells are much wider than high, or the reverse, the edge mask treats outline edges as shared although a clear gap separates them along the shorter side. Such edges should stay in the mask, so that outlines built from it are complete.

CalculateCellMask clears the bit of an edge when SharesEdge finds a neighbour edge that runs along it the opposite way. Both end points must lie within a tolerance, and that tolerance is one radius for both axes: one percent of the longer cell side. In a square cell this is one percent in every direction. In an elongated cell the same radius is a much larger share of the shorter side, so a real gap there passes for rounding. The debug drawing builds a cell's edge shapes from this mask, so a wrongly cleared bit probably shows up as a missing line.

Take cells of 100 x 5 and a hull of full width that reaches from -0.5 to 0.4 in cell units vertically. Its top edge lies at 2 above the cell centre, and the bottom edge of the same hull in the cell above lies at 2.5. Today epsilon is 1 and epsilon_sq is 1, so the squared distance of 0.25 counts as shared, although the gap is a tenth of the cell height. With a tolerance per axis of 1 and 0.05, the vertical difference divided by its tolerance is 10. Its square, 100, is not below 1, so the edge stays in the mask.

Taking the shorter side for both axes would be a smaller change, but it would be too strict along the longer side. Two edges that are 0.6 apart horizontally in these cells count as shared today, and a radius of 0.05 would separate them. I therefore scale each axis by its own tolerance and compare the sum of squares with 1. For square cells this is the same circle as before, apart from rounding.

The strict comparison stays, so a distance of exactly the tolerance is still not shared. If a cell side is 0, the division gives no finite number for coinciding points, and the comparison is false. A test should pin down the 100 x 5 case with its gap, the same cells with full hulls, whose touching edges must still be cleared, and a transposed 5 x 100 grid.

@@ -203,12 +203,20 @@
         return count;
     }
 
+    // True when p and q lie closer than the tolerance, which epsilon gives for each axis.
+    static bool PointsMeet(const b2Vec2& p, const b2Vec2& q, const b2Vec2& epsilon)
+    {
+        const float dx = (p.x - q.x) / epsilon.x;
+        const float dy = (p.y - q.y) / epsilon.y;
+        return dx * dx + dy * dy < 1.0f;
+    }
+
     // True when the cell edge a0-a1 runs along the neighbour edge b0-b1 the opposite way.
-    static bool SharesEdge(const b2Vec2& a0, const b2Vec2& a1, const b2Vec2& b0, const b2Vec2& b1, float epsilon_sq)
+    static bool SharesEdge(const b2Vec2& a0, const b2Vec2& a1, const b2Vec2& b0, const b2Vec2& b1, const b2Vec2& epsilon)
     {
         // Neighbouring outlines run the same way round, so their common edge is walked in opposite
         // directions: the end of one must meet the start of the other.
-        return b2DistanceSquared(a1, b0) < epsilon_sq && b2DistanceSquared(a0, b1) < epsilon_sq;
+        return PointsMeet(a1, b0, epsilon) && PointsMeet(a0, b1, epsilon);
     }
 
     uint32_t CalculateCellMask(const GridShape2D& grid, const b2Filter* filters, uint32_t row, uint32_t column)
@@ -221,11 +229,9 @@
         const uint32_t count = GetCellVertices(grid, index, vertices);
         if (count == 0)
             return mask;
-        const float larger = grid.m_CellWidth > grid.m_CellHeight ? grid.m_CellWidth : grid.m_CellHeight;
-        const float epsilon = 0.01f * larger;
-        // The tolerance is one percent of the longer cell side, squared to match the squared
-        // distances: a 32 x 16 cell gives 0.32 and 0.1024.
-        const float epsilon_sq = epsilon * epsilon;
+        // The tolerance is one percent of the cell side along each axis, so a long side does not
+        // hide gaps along a short one: a 32 x 16 cell gives 0.32 in x and 0.16 in y.
+        const b2Vec2 epsilon(0.01f * grid.m_CellWidth, 0.01f * grid.m_CellHeight);
         const int32_t offsets[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (uint32_t n = 0; n < 4; ++n)
         {
@@ -248,7 +254,7 @@
                 const b2Vec2& v1 = vertices[(i + 1) % count];
                 for (uint32_t j = 0; j < neighbour_count; ++j)
                 {
-                    if (SharesEdge(v0, v1, neighbour[j], neighbour[(j + 1) % neighbour_count], epsilon_sq))
+                    if (SharesEdge(v0, v1, neighbour[j], neighbour[(j + 1) % neighbour_count], epsilon))
                     {
                         // For a full square listed from its lower left corner, edge 1 is the right
                         // side; an equal square to the right clears bit 1 and leaves 0xfffffffd.
